The fake host in these tests can only simulate a taken port for a number of starts fixed in advance. That suits a port that frees itself, but not one that stays taken until something else happens. Two behaviours of the retry therefore have no direct test: switching the host off while its port is still taken, and a settings restart that finds the port taken. Let a test keep the port taken until it chooses to free it, and cover both situations, including the recovery afterwards. Tests that use the counted failures must behave as before.

The fake start decides whether a bind fails by looking at `binds_failing`. While that counter is above zero, a start decrements it and returns `host.error.bind` with the detail "puerto TCP 7577: Address already in use". Once it reaches zero, the next start goes on to create its channels and build a host. The number of failures is thus fixed before the loop runs, and the simulated port frees itself after that many attempts.

That model fits a test that counts attempts, but not one where the port must stay taken while something else changes. The loop's contract is that a port it could not bind is tried again for as long as the host is on. The second half of that sentence matters to an owner who gives up and switches the host off: the attempts have to end. To check it, the fake must still be refusing binds when the switch changes, however many attempts the loop has made by then.

I could set `binds_failing` to a huge number and store zero when the port should become free. It would mostly work, but it expresses a state as a count. It also has an untidy interleaving: a start can read a positive value, the test can store zero, and the decrement then leaves -1. That is harmless because the comparison is `> 0`, but a reader would have to work it out. A separate atomic flag, `port_taken`, says directly what the test means, and only the test changes it.

The flag joins the existing failure branch, so both ways of failing return the same error. I read the counter first and keep the result in `counted_failure`, decrement only when it was positive, and then fail if either condition holds. With `binds_failing` at 3 and the flag at its default of false, the first three starts fail and the fourth goes through, exactly as now. With `binds_failing` at 0, the present lines build a host at the first start. The new lines do the same unless `port_taken` is true, in which case every start fails until the test clears it.

The `fail_next` check stays ahead of this branch, so a start with both conditions set still reports the TLS error. The failure also still returns before any channel is created, which matters for the restart case: a refused start must not leave a half-built host or a new announcement behind.

Both new cases need to know that the page shows the port error, so I add a small fixture helper, `shows_taken_port()`, that looks for the key and detail in `host_body()`. I match that fragment and not the whole body because the cases are about the error being visible. The other fields of the failed view are not their subject.

For the switch-off case, the test waits until at least two starts have happened and the error is on the page, which proves that the loop is retrying. It then turns `enabled` off and signals the wake. An attempt may already be under way at that moment, so reading the counter at once would be a race. The test therefore sleeps for 150 ms, longer than the fixture's retry wait of 100 ms, before it reads the counter. After a further 300 ms, enough for about three more attempts, the counter must be unchanged and no host may be running.

The same case then frees the port and switches the host on again. Exactly one more start should follow, and the running view should carry `"error":null`. If the count was 2 when it settled, it must be 3 now. I deliberately do not assert whether the page still shows the port error while the host is off. The retry contract does not settle that, so it would have to be checked separately before a test pins it down.

The restart case begins with a healthy host, takes the port and requests a restart. One successful start plus two refused ones gives a count of at least 3, so waiting for that number shows that the loop retries after a restart as well as after its first start. At that point the host must not be running, nothing may be announced, and `enabled` must still be true. The last check matters because a refused bind should not be treated as the owner switching the host off.

Once the port is freed, the host should come back without another wake signal, so the test sends none. One announcement and one withdrawal should then remain, since the refused starts announced nothing. I use a lower bound and not an exact start count in this case, because further attempts may fit in before the test clears the flag. Production code is not touched, and both cases probably add well under a second to the run.

@@ -103,9 +103,11 @@
     // The exchange clears the flag as it reads it, so just one start fails and a later one would
     // succeed.
     if (fail_next.exchange(false)) return std::unexpected(HostStartError{"host.error.tls", "sin certificado"});
-    // Counts down to zero: with 3, the first three starts fail and the fourth goes through.
-    if (binds_failing > 0) {
-      --binds_failing;
+    // Counts down to zero: with 3, the first three starts fail and the fourth goes through. A taken
+    // port does not count: it fails every start until the test frees it.
+    const bool counted_failure = binds_failing > 0;
+    if (counted_failure) --binds_failing;
+    if (counted_failure || port_taken) {
       return std::unexpected(HostStartError{"host.error.bind", "puerto TCP 7577: Address already in use"});
     }
     auto [pin_tx, pin_rx] = host::make_channel<host::PinRequest>();
@@ -168,6 +170,8 @@
   std::atomic<int> starts{0};
   std::atomic<bool> fail_next{false};
   std::atomic<int> binds_failing{0};
+  // Stays as the test sets it, for cases where the number of attempts is not known beforehand.
+  std::atomic<bool> port_taken{false};
   // Read when a Stop arrives: the session still counts the Stop but goes on waiting, so it has to
   // be ended from outside.
   std::atomic<bool> session_ignores_stop{false};
@@ -267,6 +271,12 @@
     return wait_until([&] { return running() && host_body().find("\"on\":true") != std::string::npos; });
   }
 
+  // The page shows the error of a start that found its port taken.
+  bool shows_taken_port() {
+    return host_body().find("\"key\":\"host.error.bind\",\"detail\":\"puerto TCP 7577: Address already in use\"") !=
+           std::string::npos;
+  }
+
   // Members are destroyed from the bottom up, so ctx_ goes last: hosts_, bus_ and loop_ were all
   // given its executor.
   qbtest::IoThreads ctx_{2};
@@ -371,6 +381,27 @@
   EXPECT_EQ(host::sim::mdns_withdrawn().size(), 1u);
   EXPECT_EQ(host::sim::mdns_announced().size(), 1u);  // the new start's announcement
   EXPECT_EQ(log_index("la sesión anterior no terminó a tiempo", before), -1);
+}
+
+// Another program can take the port between the stop and the new start of a restart.
+TEST_F(RunHostTest, a_restart_that_finds_its_port_taken_comes_back_once_the_port_is_free) {
+  start(true);
+  ASSERT_TRUE(wait_running());
+  hosts_.port_taken = true;
+  bus_->host->restart_requested = true;
+  bus_->host->wake.signal();
+  // The first start succeeded, so 3 means that the restart failed and was tried again.
+  ASSERT_TRUE(wait_until([&] { return hosts_.starts.load() >= 3 && shows_taken_port(); })) << host_body();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(host::sim::mdns_announced().size(), 0u);
+  EXPECT_TRUE(bus_->host->enabled.load());
+
+  // No wake-up here: the loop has to come back by its own retry.
+  hosts_.port_taken = false;
+  ASSERT_TRUE(wait_running());
+  EXPECT_NE(host_body().find("\"error\":null"), std::string::npos) << host_body();
+  EXPECT_EQ(host::sim::mdns_announced().size(), 1u);
+  EXPECT_EQ(host::sim::mdns_withdrawn().size(), 1u);
 }
 
 TEST_F(RunHostTest, the_stop_saves_the_play_time_counted_since_the_last_save) {
@@ -478,6 +509,29 @@
   EXPECT_NE(host_body().find("\"error\":null"), std::string::npos) << host_body();
 }
 
+// The port is tried again only while the host is on.
+TEST_F(RunHostTest, switching_off_ends_the_retries_for_a_taken_port) {
+  hosts_.port_taken = true;
+  start(true);
+  ASSERT_TRUE(wait_until([&] { return hosts_.starts.load() >= 2 && shows_taken_port(); })) << host_body();
+  bus_->host->enabled = false;
+  bus_->host->wake.signal();
+  // An attempt may be under way as the switch changes, so the count is read after more than one
+  // retry wait (100 ms in this fixture).
+  std::this_thread::sleep_for(150ms);
+  const int attempts = hosts_.starts.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(hosts_.starts.load(), attempts);
+  EXPECT_FALSE(running());
+
+  hosts_.port_taken = false;
+  bus_->host->enabled = true;
+  bus_->host->wake.signal();
+  ASSERT_TRUE(wait_running());
+  EXPECT_EQ(hosts_.starts.load(), attempts + 1);
+  EXPECT_NE(host_body().find("\"error\":null"), std::string::npos) << host_body();
+}
+
 TEST_F(RunHostTest, a_second_prompt_answers_the_first_with_none_and_an_answered_prompt_leaves_the_view) {
   start(true);
   ASSERT_TRUE(wait_running());
